The platform tests open drop platforms with a downward swipe, but no test here swipes in any other direction. A drop platform that reacted to any swipe at all would pass them, and a player standing on one would fall through on a sideways or upward gesture.

Please cover straight swipes up, left and right made while the character stands on a drop platform, and check that no drop platform opens during the gesture or in the frames after it. A downward swipe made the same way must still open one, so that the gesture itself is known to work.

The header comment says that dropping turns a platform's `rotationalOffset` to 180 and back to 0 once the character is off the ground. The gesture that the file uses for this is always a downward one. The fixture's `swipeDown` puts the first finger at (900, 600), moves it to (900, 500) and lifts it. That pins down that a downward swipe opens the platforms, but not that the direction matters.

The weakness shows if I imagine a drop platform that opens on any recognised swipe. With the finger going from (900, 600) to (900, 500), it sets the offset to 180, and the downward tests are satisfied. With the finger going from (900, 600) to (1000, 600), it would also set the offset to 180, and nothing at present makes that gesture. In play, this would let the character fall through the floor on a sideways swipe.

I want the four directions to differ in nothing but the displacement, so I add `swipeBy` to `Platforms`, which takes that displacement in pixels. It starts at the same point as `swipeDown` and takes the same steps: down, one frame, move, one frame, lift. Calling `swipeDown` for one case and spelling out touches for the rest would leave room for the cases to drift apart. The shared fixture header could hold the helper too, but only these tests need it, so it stays here. The lift is sent at the end position, because `touch` otherwise defaults to (0, 0), and a finger that jumps to the corner on release would blur which direction is tested.

A table of cases fits better than three separate tests, and `PadCase` already sets that pattern, including a case in which nothing should happen. Each `SwipeCase` has a name, a displacement and whether a platform opens. The down case with {0, -100} is the control: `opened` must become true. For {0, 100}, {-100, 0} and {100, 0} it must stay false. All four are 100 pixels long, so a gesture too short to be recognised is an unlikely reason for a platform to stay closed. I could also read the flags of `SwipeManager`, but how long they stay set still has to be checked, so I leave them out.

The character stands on DropA, because that is where a wrong opening does harm. I place it at (-40, 3.6), run ten frames and assert `IsGrounded()` before the gesture. Without that assertion, a character still in the air could explain a closed platform, since platforms close again off the ground, and the three negative cases would prove little.

Timing matters for the check itself. In the down case the character falls and the platform closes again, so reading the offset once at the end would miss the opening. I therefore read it right after `swipeBy`, when the frame with the move has run, and again after each of 30 further frames, and keep any opening in `opened`. Those frames also process the lift, so a platform that reacted only on release would be noticed.

`anyDropOpen` looks at DropA and DropB together, since a swipe opens both and a wrong one may open either. For the negative cases, a true result from either platform is a failure. The down case only needs one of them to open, which is enough for a control. An offset other than 0 counts as open, so a partly turned platform would also fail the negative cases.

I do not assert where the character ends up. An upward or sideways swipe may well have another meaning for the character, such as a jump or a dash, and then it could leave DropA properly without the platform having opened. The offset answers the question directly. Diagonal swipes stay out as well, because the rule for choosing a direction there would have to be checked in the swipe detector first. The header comment gains a clause saying that swipes in other directions leave the offset at 0.

@@ -3,8 +3,8 @@
  * that open on a downward swipe, and a jump pad. Carrying is done by making the character a child
  * of the platform, so most checks look at its parent and at local against world transforms.
  * Dropping turns a platform's rotationalOffset to 180 and back to 0 once the character is off the
- * ground. Each test places the character, runs frames until physics has reacted, then reads
- * positions, rotations or velocities.
+ * ground; swipes up, left or right leave it at 0. Each test places the character, runs frames
+ * until physics has reacted, then reads positions, rotations or velocities.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +29,19 @@
   void SetUp() override { frames(1); }
   bool carriedBy(const std::string& name) {
     return carried().parent() && carried().parent()->object().name() == name;
+  }
+  bool anyDropOpen() {
+    return effector("DropA").rotationalOffset != 0 || effector("DropB").rotationalOffset != 0;
+  }
+  /// A whole swipe of the first finger by `by` pixels, from the point where swipeDown starts.
+  /// Like swipeDown it runs no frame after the lift.
+  void swipeBy(gf::Vec2 by) {
+    const gf::Vec2 from{900, 600};
+    touch(0, "down", from);
+    frames(1);
+    touch(0, "move", from + by);
+    frames(1);
+    touch(0, "up", from + by);
   }
   /// Runs frames until the character rides `name` (at most 20).
   void boardOnto(const std::string& name) {
@@ -189,6 +202,38 @@
 
 using gftest::PrintTo;
 
+struct SwipeCase {
+  const char* name;
+  gf::Vec2 by; // in pixels, y up; all of the same length, so that only the direction differs
+  bool opens;
+};
+
+class Swipe : public Platforms, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(Swipe, OnADropPlatformOpensItOnlyWhenDownward) {
+  const SwipeCase& c = GetParam();
+  place({-40, 3.6f});
+  frames(10);
+  // In the air the platforms would be closed whatever the swipe.
+  ASSERT_TRUE(hero().IsGrounded());
+  swipeBy(c.by);
+  // Collected over the frames, because a platform that opened closes again during the fall. The
+  // first of these frames also handles the lift of the finger.
+  bool opened = anyDropOpen();
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    opened = opened || anyDropOpen();
+  }
+  EXPECT_EQ(opened, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Swipe,
+                         ::testing::Values(SwipeCase{"down", {0, -100}, true},
+                                           SwipeCase{"up", {0, 100}, false},
+                                           SwipeCase{"left", {-100, 0}, false},
+                                           SwipeCase{"right", {100, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PadCase {
   const char* name;
   const char* tag;
